The positions of a profile's fields are spelled out twice in the profile transfer code. The download uses its own set of area offsets, while the record that is sent relies on literal numbers such as 14, 8 and 0xBA and on the order of its appends. Nothing links the two, so a correction to one can silently miss the other. Please describe the layout once and have both directions use it, and let the build fail if the longest permitted profile stops matching the frame limit. Bytes sent, addresses, decoded values and results must stay exactly as they are.

Descargar and Registro_Perfil handle the same fields in opposite directions, but they share no description of them. Descargar picks bytes out of a 256-byte area with Area_Longitud, Area_Version, Area_Nombre and Area_Valores, which are 3, 5, 6 and 14. Registro_Perfil starts a vector with 0xBA, a length, a zero and the version, then appends 8 name bytes and the data. Its positions are 1, 3, 4 and 12, and they appear nowhere as numbers: they only follow from the order of the initializer list and the push_back calls.

If I put the two sets side by side, every area offset is the record position plus 2. The length byte is at 1 in the record and 3 in the area, the version at 3 and 5, the name at 4 and 6, and the data at 12 and 14. So this is one layout seen from two starting points. The code never says so, and a reader has to count appends to find it out.

The risk is in maintenance rather than in today's output. If someone corrects the width of the name, they have to find the 8 in the strnlen call, the 8 in the append loop, the 14 added to the length and the value of Area_Valores. Missing one of them still compiles. The download would then misread what the upload writes, or the length byte would disagree with the record.

I therefore want one group of constants with positions relative to the start of the record: Registro_Marca, Registro_Longitud, Registro_Version, Registro_Nombre and Registro_Valores. Registro_Valores is derived as Registro_Nombre plus Tam_Nombre, so the name's width is stated once. A single Area_Registro of 2 says where the same layout begins inside the area. The marks 0xBA and 0xCA get names too, since both are part of the format.

The alternative is to keep the Area_ constants and add a parallel set for the record. That would remove the literals but keep the duplication, which is the actual problem. A packed struct laid over the bytes is another option. I reject it because the data has a variable length and the words are stored low byte first, so explicit byte handling is still needed and the struct would add concerns about alignment and byte order.

On the download side, I move the decoding into a local function, Decodificar_Registro, which receives a pointer to the start of the record and the Tperfil to fill. Descargar keeps its read loop and calls it with &area[Area_Registro] and Perfil[n]. The call comes only after the area's pieces have been read, so a failed read still returns nullptr with Perfil[n] untouched. Profiles decoded before the failure keep their new values, as the header promises.

The bounds need care, because the function takes a plain pointer. Palabras_Area becomes 256 minus 2 minus 12, divided by 2, which is still 121. The last word decoded is number 120, whose high byte is at record position 12 + 241 = 253. Adding 2 gives area index 255, the last byte of the array. The words from 121 up to 249 are still zeroed, so old data does not survive a new download.

Longitud is not symmetric, and sharing the layout must not hide that. When sending, perfil.Longitud is the number of data bytes, and the record's length byte is that number plus 14. When downloading, Longitud receives the length byte as it stands, so a profile sent with 20 comes back as 34 if the meter stores the record unchanged. The header documents this meaning, and users of the downloaded profile probably rely on it. I leave it alone and state it in the comment above the decoder.

On the sending side, Registro_Perfil creates a zeroed vector of Registro_Valores + t bytes and writes each field at its position. The reserved byte before the version and the unused tail of a short name are then 0 without separate code. For the name I use std::string::copy with Tam_Nombre, which copies at most that many characters and adds no terminator. A name longer than 8 characters is therefore cut exactly as the present loop cuts it, and an empty name gives eight zeros.

Take Longitud 20, name "AB" and version 12. The present code produces 0xBA, 34, 0, 12, the two letters, six zeros and 20 data bytes, which makes 32 bytes, and Cerrar_Registro then adds 0xCA and the XOR to reach 34. The new code allocates 12 + 20 = 32 bytes, writes 12 + 20 + 2 = 34 into the length byte and closes the record in the same way. The result is identical byte for byte.

An odd length is the other case to watch. With Longitud 3 and the words 0x1234 and 0x5678, the present loop sends 0x34, 0x12 and 0x78, and leaves out the 0x56. I keep that rule in a small helper, Byte_Valores, and put Palabra_Valores, which does the reverse for the download, next to it. The low-byte-first order is then visible in one spot, and the odd length still gives the same three bytes.

The frame limit is a third piece of the same arithmetic. Enviar_Registros_Configuracion adds a bare 7 to the record size before comparing it with Max_Trama_Registro. According to the connection's header, those seven bytes are 0x02, the count, 'P', 'R', 0x08 and the two address bytes. I name them Tam_Cabecera_Trama. A static_assert can then check that 12 + 231 + 2 + 7 equals 252, so Max_Longitud_Perfil cannot drift away from the frame size unnoticed. The run-time check must stay, because the antenna upload sends its own records through this function.

The address of a profile's area is also computed twice, once for reading and once for sending, so both can use Direccion_Area. For profile 1 and the first piece, the read address is 1024 minus 2, which is 1022, the same as before. The 2 subtracted there is a different quantity from Area_Registro. It is the part of each 18-byte read that is dropped, so I derive it as Tam_Descartado from the two read sizes instead of reusing one constant for two meanings.

None of this touches Perfiles.h, because the constants and helpers can live in the unnamed namespace. A test should pin the exact record for a short name, for a name of more than 8 characters and for an odd length. It should also check that length 231 gives 245 bytes and that 232 gives an empty record. For the download, an area with a distinct value at each offset would catch any shifted position, especially in word 120, and a read that fails midway should leave the current profile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Downloads and uploads the meter's user profiles. They sit in bank Banco_Configuracion_Perfiles,
  * one area of Tam_Area_Perfil bytes per profile, starting at Direccion_Perfiles. Descargar reads
- * each area in short pieces and decodes it into Perfil. Cargar builds one record per profile with
+ * each area in short pieces and decodes it into Perfil. A profile's fields have the same order and
+ * spacing in its area as in the record that is sent, so one set of positions, the Registro_
+ * constants below, serves both directions. Cargar builds one record per profile with
  * Registro_Perfil and Cerrar_Registro, then hands them to Enviar_Registros_Configuracion, which
  * writes them in order and pauses after each. Both drive the progress window one step per profile
  * and close it whether they succeed or fail.
@@ -27,15 +29,28 @@
 // Bank 0x42 is read with the short request in pieces of 18 bytes whose first two are dropped.
 constexpr uint16_t Tam_Lectura = 18;
 constexpr uint16_t Tam_Util_Lectura = 16;
-// Where the meter keeps a profile's fields in its area.
-constexpr int Area_Longitud = 3;
-constexpr int Area_Version = 5;
-constexpr int Area_Nombre = 6;
-constexpr int Area_Valores = 14;
+constexpr uint16_t Tam_Descartado = Tam_Lectura - Tam_Util_Lectura;  // 2
+// Positions in a profile's record: start mark, length of the whole record, a zero byte, version,
+// name and data. The end mark and the XOR close it after the data.
+constexpr int Registro_Marca = 0;
+constexpr int Registro_Longitud = 1;
+constexpr int Registro_Version = 3;
+constexpr int Registro_Nombre = 4;
+constexpr int Tam_Nombre = 8;
+constexpr int Registro_Valores = Registro_Nombre + Tam_Nombre;  // 12
+constexpr int Tam_Cierre = 2;
+constexpr uint8_t Marca_Inicio = 0xBA;
+constexpr uint8_t Marca_Fin = 0xCA;
+// Where those positions begin in the profile's area.
+constexpr int Area_Registro = 2;
 // Words decoded from the area. The words from here up to Palabras_Borradas_Hasta are zeroed, so
 // nothing from an earlier download stays.
-constexpr int Palabras_Area = (Tam_Area_Perfil - Area_Valores) / 2;  // 121
+constexpr int Palabras_Area = (Tam_Area_Perfil - Area_Registro - Registro_Valores) / 2;  // 121
 constexpr int Palabras_Borradas_Hasta = 250;
+// What the configuration frame puts before the record. The longest profile fills a frame exactly.
+constexpr size_t Tam_Cabecera_Trama = 7;
+static_assert(Registro_Valores + Max_Longitud_Perfil + Tam_Cierre + Tam_Cabecera_Trama ==
+              Max_Trama_Registro);
 
 void Iniciar_Progreso(const std::string& texto) {
   Progreso(Ventana_Transferencia::Progreso)
@@ -44,6 +59,31 @@
                 .Maximo = Num_Perfiles,
                 .Cancelable = false,
                 .Anclaje = Anclaje_Progreso::Editor_Limites});
+}
+
+// The address of profile n's area in the bank.
+uint16_t Direccion_Area(int n) { return uint16_t(Direccion_Perfiles + Tam_Area_Perfil * n); }
+
+// The data are words, low byte first: byte i of the words, and word w of the bytes.
+uint8_t Byte_Valores(const uint16_t* valores, int i) {
+  const uint16_t palabra = valores[i / 2];
+  return uint8_t(i % 2 ? palabra >> 8 : palabra);
+}
+uint16_t Palabra_Valores(const uint8_t* datos, int w) {
+  return uint16_t(datos[2 * w] | (datos[2 * w + 1] << 8));
+}
+
+// Decodes a downloaded profile; `registro` points at position 0 of its record in the area.
+// Longitud takes the length byte as it stands, which counts the whole record and not only the data.
+void Decodificar_Registro(const uint8_t* registro, Tperfil& p) {
+  p.Longitud = registro[Registro_Longitud];
+  p.Version = registro[Registro_Version];
+  const char* nombre = reinterpret_cast<const char*>(registro + Registro_Nombre);
+  // The name is at most Tam_Nombre bytes and ends at the first zero byte.
+  p.Nombre.assign(nombre, strnlen(nombre, Tam_Nombre));
+  for (int w = 0; w < Palabras_Area; ++w)
+    p.Valores[w] = Palabra_Valores(registro + Registro_Valores, w);
+  for (int w = Palabras_Area; w < Palabras_Borradas_Hasta; ++w) p.Valores[w] = 0;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
       // and k = 0 it reads 18 bytes from Direccion_Perfiles - 2 and keeps the 16 that start at
       // Direccion_Perfiles.
       const uint16_t direccion =
-          uint16_t(Direccion_Perfiles + Tam_Area_Perfil * n + Tam_Util_Lectura * k - 2);
+          uint16_t(Direccion_Area(n) + Tam_Util_Lectura * k - Tam_Descartado);
       if (!Conexion ||
           !Conexion->Leer_Memoria(direccion, lectura, Banco_Configuracion_Perfiles, Tam_Lectura)) {
         // A failed read stops the download: the profiles before n already hold the new data, while
@@ -73,17 +113,9 @@
         progreso.Cerrar();
         return nullptr;
       }
-      std::memcpy(&area[Tam_Util_Lectura * k], &lectura[2], Tam_Util_Lectura);
+      std::memcpy(&area[Tam_Util_Lectura * k], &lectura[Tam_Descartado], Tam_Util_Lectura);
     }
-    Tperfil& p = Perfil[n];
-    p.Longitud = area[Area_Longitud];
-    p.Version = area[Area_Version];
-    const char* nombre = reinterpret_cast<const char*>(&area[Area_Nombre]);
-    // The name is at most 8 bytes and ends at the first zero byte.
-    p.Nombre.assign(nombre, strnlen(nombre, 8));
-    for (int w = 0; w < Palabras_Area; ++w)
-      p.Valores[w] = uint16_t(area[Area_Valores + 2 * w] | (area[Area_Valores + 2 * w + 1] << 8));
-    for (int w = Palabras_Area; w < Palabras_Borradas_Hasta; ++w) p.Valores[w] = 0;
+    Decodificar_Registro(&area[Area_Registro], Perfil[n]);
     progreso.Avanzar(n + 1);
   }
   progreso.Avanzar(Num_Perfiles);
@@ -96,16 +128,16 @@
   // A length over Max_Longitud_Perfil gives an empty record, which Enviar_Registros_Configuracion
   // refuses.
   if (t > Max_Longitud_Perfil) return {};
-  // The length byte counts the whole record: 4 header bytes, 8 name bytes, t data bytes, then 0xCA
-  // and the XOR. So t = 20 gives 34.
-  std::vector<uint8_t> r = {0xBA, uint8_t(t + 14), 0, version};
-  for (size_t i = 0; i < 8; ++i) r.push_back(i < perfil.Nombre.size() ? uint8_t(perfil.Nombre[i]) : 0);
-  for (int i = 0; i < t; ++i) {
-    const uint16_t palabra = perfil.Valores[i / 2];
-    // An even i takes a word's low byte and an odd i its high byte, so an odd t sends only the low
-    // byte of the last word.
-    r.push_back(uint8_t(i % 2 ? palabra >> 8 : palabra));
-  }
+  // What is not written below stays 0: the byte before the version and the rest of a short name.
+  std::vector<uint8_t> r(size_t(Registro_Valores + t));
+  r[Registro_Marca] = Marca_Inicio;
+  // The length byte counts the whole record, its closing bytes too. So t = 20 gives 34.
+  r[Registro_Longitud] = uint8_t(Registro_Valores + t + Tam_Cierre);
+  r[Registro_Version] = version;
+  // Copies at most Tam_Nombre characters, without a terminator.
+  perfil.Nombre.copy(reinterpret_cast<char*>(&r[Registro_Nombre]), Tam_Nombre);
+  // An odd t sends only the low byte of the last word.
+  for (int i = 0; i < t; ++i) r[Registro_Valores + i] = Byte_Valores(perfil.Valores, i);
   Cerrar_Registro(r);
   return r;
 }
@@ -114,14 +146,13 @@
   Iniciar_Progreso(Texto_Cargar_Perfiles);
   std::vector<Registro_Configuracion> registros;
   for (int n = 0; n < Num_Perfiles; ++n)
-    registros.push_back({uint16_t(Direccion_Perfiles + Tam_Area_Perfil * n),
-                         Registro_Perfil(imagen[n], Perfil[n].Version)});
+    registros.push_back({Direccion_Area(n), Registro_Perfil(imagen[n], Perfil[n].Version)});
   return Enviar_Registros_Configuracion(Progreso(Ventana_Transferencia::Progreso), registros,
                                         Num_Perfiles);
 }
 
 void Cerrar_Registro(std::vector<uint8_t>& registro) {
-  registro.push_back(0xCA);
+  registro.push_back(Marca_Fin);
   uint8_t x = 0;
   // The XOR covers every byte from 0xBA through 0xCA, so the XOR of the whole closed record is 0.
   for (uint8_t b : registro) x ^= b;
@@ -134,9 +165,9 @@
   Procesar_Eventos();
   for (size_t n = 0; n < registros.size(); ++n) {
     const std::vector<uint8_t>& registro = registros[n].bytes;
-    // A record plus 7 more bytes must fit Max_Trama_Registro. The first failure stops the upload,
-    // and the records sent before it are already in the meter.
-    if (registro.empty() || registro.size() + 7 > Max_Trama_Registro || !Conexion ||
+    // A record and the frame's bytes before it must fit Max_Trama_Registro. The first failure stops
+    // the upload, and the records sent before it are already in the meter.
+    if (registro.empty() || registro.size() + Tam_Cabecera_Trama > Max_Trama_Registro || !Conexion ||
         !Conexion->Enviar_Registro_Configuracion(registros[n].direccion, registro.data(),
                                                  registro.size())) {
       progreso.Cerrar();
